The file-system tests check which names a find returns, but not the sizes, write times and hidden marks that its records carry, so a find that reported wrong values would still pass. The system-level enumeration and delete calls, the five file creation modes, shared reading, and creating or removing a folder through the path of a file inside it are also untested or barely tested. Please extend the tests to pin down these documented results, comparing sizes and write times with values set on the host side. All existing checks must stay.

The need here is coverage of documented results, not a fault in the program. The loop over found records compares each path with the expected folder and masks the flags down to PATH_FIND_FILES and PATH_FIND_DIRS. PathFindRecord also declares size and lastWriteTime, and its flags can include PATH_FIND_HIDDEN. A find that filled those fields wrongly would get through this loop unnoticed.

The set-up is part of the cause. Touch always writes the single character "x", so every file it makes is one byte long. A size check on such files would be weak, because a constant 1 would satisfy it. The write time is simply the moment of the test run, which gives no fixed value to compare with.

I therefore give Touch an optional text that defaults to "x", so the present calls keep their meaning. Next to it I add SetWriteTime, which uses utimensat on the host path. OsFileSetTime could set the time too, but it takes a file time and belongs to the program's own layer. A conversion error that also occurred when reading the time could then cancel itself out. Setting Unix seconds through the host and computing the expected file time in the test avoids that.

The header describes lastWriteTime as a file time, and osfileio.h defines its file times as 100 ns units since 1601-01-01. FileTimeOfUnix adds the 11644473600 seconds between that date and 1970-01-01, then multiplies by 10000000. For 1234567890 seconds this gives 128790414900000000. I use whole seconds only, so rounding of nanoseconds cannot affect the comparison.

The new records test makes three files whose sizes and times all differ, one of them empty and one in a subfolder. Take middle.txt, which holds "four" and is written at 1234567890. If PathFindFiles left size at 0 for it, the present loop would accept the record, since the path and the file bit are right. The new test expects 4 and fails. The empty file covers the opposite mistake, where a size carries over from an earlier entry.

The same three files are then looked up one at a time with OsFindFirstFile, using the exact path as the pattern. This checks OsFindData against the same host-side values. PathFindFiles is probably built on that enumeration, but the test does not rely on it. Checking both levels also narrows down where a wrong value comes from.

In the existing find loop I add a check of the hidden bit. For .h.txt the expected value is PATH_FIND_HIDDEN, and for a.txt it is 0. I skip it for rows with PATH_FIND_RECURSE, because there the first character of the relative path may belong to a folder. The path .hid\f.txt starts with a dot although f.txt itself does not. I also add a row that finds folders with PATH_FIND_HIDDEN, which should list .hid beside sub.

The enumeration calls get a test of their own. It searches for *.dat in a folder that holds a plain file, a dot-file, a folder with a matching name and a text file that does not match. The folder also contains a .dat file, which must not appear, since the call lists one folder. The order of entries is whatever the system gives, so I sort the pairs of name and attributes before comparing. I mask the attributes to the hidden and directory bits, because those are the two that the documentation settles here.

A null result is documented for both no match and an error, so I check a pattern that matches nothing and a pattern in a missing folder. I compare the pointer with nullptr inside EXPECT_TRUE and ASSERT_TRUE. OsFind is only declared, and this way gtest never has to print a pointer to an incomplete type.

For OsCreateFile I choose a table over the five creation modes, each with and without an existing file. Every row begins by unlinking the file and, where needed, writing "four" again, so these rows do not depend on each other. With an existing file, OS_FILE_OPEN_ALWAYS should leave 4 bytes and OS_FILE_CREATE_ALWAYS should leave 0. OS_FILE_CREATE_NEW should fail with EEXIST and leave the 4 bytes alone. On a missing file, OS_FILE_OPEN_EXISTING and OS_FILE_TRUNCATE_EXISTING should fail with ENOENT and create nothing, which the table records as size -1.

The errno value has to be saved directly after OsCreateFile, before the checks and the close can disturb it. OsFileCloseShared ignores -1, so the loop can call it in both outcomes. The file is closed before stat reads its size from the host.

In the test of file calls, the exclusive hold on two is currently met only by PathDeleteFile. While it is held, I also ask OsDeleteFile and a reader that shares reading; both must be refused, and the file must still be there. Once two is gone, I open one twice for reading with OS_FILE_SHARE_READ. Both opens must succeed together, and OsDeleteFile must fail while either is open. I close them one after the other, so that a single remaining reader is shown to be enough. For refusals through a sharing conflict I check the result but not the errno value, because the wording in osfs.h promises only the failure.

For folders, the table has one row that uses PATH_CREATE_FILE_PATH, and it combines the flag with PATH_CREATE_PARENTS. I add three rows without the parents flag. When p\q already exists, the file path gives PATH_CREATE_OK, and with PATH_CREATE_MUST_BE_NEW it gives PATH_CREATE_EXISTS. The path x\y\name.txt gives PATH_CREATE_FAILED, because x is missing. They must stand after the row that makes p\q, since the rows share the disk.

Removal gets the matching checks at the end of that test, after the present assertions that need p\q. PATH_REMOVE_FILE_PATH alone must remove q and leave p, and a second call must return false because there is nothing left to remove. After the folders are made again, adding PATH_REMOVE_PARENTS must take p as well and stop at the test folder, which still holds other entries. This leaves the folder ready for a repeated run, because the table creates p\q from nothing anyway.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/os/osfileio.h"
@@ -42,7 +45,15 @@
     std::u16string operator/(const char16_t* name) const { return path + u"\\" + name; }
     // The stream is a temporary, so the file is written and closed by the end of the statement and
     // no open handle disturbs a later move or delete.
-    void Touch(const char* name) const { std::ofstream(host + "/" + name) << "x"; }
+    void Touch(const char* name, const char* text = "x") const {
+        std::ofstream(host + "/" + name) << text;
+    }
+    // Sets the write time with the host's own call, in whole seconds of Unix time, so that the
+    // calls under test have no part in the value they are compared with.
+    void SetWriteTime(const char* name, time_t seconds) const {
+        const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, (host + "/" + name).c_str(), times, 0), 0) << name;
+    }
     std::string host;
     std::u16string path;
 };
@@ -54,6 +65,12 @@
     for (char16_t c : s)
         out += c < 0x80 ? char(c) : '?';
     return out;
+}
+
+// Unix seconds as a file time: 100 ns units since 1601-01-01, which is 11644473600 seconds before
+// 1970-01-01.
+constexpr uint64_t FileTimeOfUnix(time_t seconds) {
+    return (uint64_t(seconds) + 11644473600u) * 10000000u;
 }
 
 TEST(OsFs, CreateDirectoryResults) {
@@ -75,6 +92,12 @@
         {deep, 0, PATH_CREATE_FAILED},
         {deep, PATH_CREATE_PARENTS, PATH_CREATE_OK},
         {dir / u"p\\q\\name.txt", PATH_CREATE_PARENTS | PATH_CREATE_FILE_PATH, PATH_CREATE_OK},
+        // The folder of the file is what exists now, or cannot be made without its parent.
+        {dir / u"p\\q\\name.txt", PATH_CREATE_FILE_PATH, PATH_CREATE_OK},
+        {dir / u"p\\q\\name.txt",
+         PATH_CREATE_FILE_PATH | PATH_CREATE_MUST_BE_NEW,
+         PATH_CREATE_EXISTS},
+        {dir / u"x\\y\\name.txt", PATH_CREATE_FILE_PATH, PATH_CREATE_FAILED},
         {dir / u"new", PATH_CREATE_SYSTEM_ERRORS, 0},
         {dir / u"new", PATH_CREATE_SYSTEM_ERRORS | PATH_CREATE_MUST_BE_NEW, unsigned(EEXIST)},
         {dir / u"x\\y", PATH_CREATE_SYSTEM_ERRORS, unsigned(ENOENT)},
@@ -93,6 +116,18 @@
     EXPECT_EQ(OsGetFileAttributes((dir / u"a").c_str()), OS_INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(OsGetFileAttributes(dir.path.c_str()), OS_INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(PathRemoveDirectory((dir / u"file").c_str(), 0));
+
+    // Given the path of a file, its folder goes; the parent follows only when asked for.
+    const std::u16string named = dir / u"p\\q\\name.txt";
+    EXPECT_TRUE(PathRemoveDirectory(named.c_str(), PATH_REMOVE_FILE_PATH));
+    EXPECT_EQ(OsGetFileAttributes((dir / u"p\\q").c_str()), OS_INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(OsGetFileAttributes((dir / u"p").c_str()), OS_INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(PathRemoveDirectory(named.c_str(), PATH_REMOVE_FILE_PATH)) << "already gone";
+    ASSERT_EQ(PathCreateDirectory(named.c_str(), PATH_CREATE_PARENTS | PATH_CREATE_FILE_PATH),
+              PATH_CREATE_OK);
+    EXPECT_TRUE(PathRemoveDirectory(named.c_str(), PATH_REMOVE_FILE_PATH | PATH_REMOVE_PARENTS));
+    EXPECT_EQ(OsGetFileAttributes((dir / u"p").c_str()), OS_INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(OsGetFileAttributes(dir.path.c_str()), OS_INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(OsFs, FindFilesFiltersAndRecurses) {
@@ -121,6 +156,7 @@
         {u"*.txt", PATH_FIND_FILES, {u"B.TXT", u"a.txt"}},
         {u"*.txt", PATH_FIND_FILES | PATH_FIND_HIDDEN, {u".h.txt", u"B.TXT", u"a.txt"}},
         {u"*", PATH_FIND_DIRS, {u"sub"}},
+        {u"*", PATH_FIND_DIRS | PATH_FIND_HIDDEN, {u".hid", u"sub"}},
         {u"?.dat", PATH_FIND_FILES, {u"c.dat"}},
         {u"**",
          PATH_FIND_FILES,
@@ -143,6 +179,13 @@
             // The mask leaves out the hidden and system bits, which may be set on a record too.
             EXPECT_EQ(r.flags & (PATH_FIND_FILES | PATH_FIND_DIRS),
                       (c.flags & PATH_FIND_DIRS) ? PATH_FIND_DIRS : PATH_FIND_FILES);
+            // In a recursive search the leading dot may be a folder's, as in .hid\f.txt, so the
+            // hidden bit is checked in the other rows.
+            if (!(c.flags & PATH_FIND_RECURSE)) {
+                EXPECT_EQ(r.flags & PATH_FIND_HIDDEN,
+                          names.back()[0] == u'.' ? PATH_FIND_HIDDEN : 0u)
+                    << Narrow(p);
+            }
         }
         // Sorts by code unit, so the dot comes before capitals and capitals before small letters,
         // as the expected lists are written.
@@ -156,6 +199,115 @@
     // sub\deeper\e.txt. The count must stop the test here, or index 3 could lie outside the array.
     ASSERT_EQ(ordered.Count(), 4u);
     EXPECT_EQ(std::u16string(ordered[3].path), dir / u"sub\\deeper\\e.txt");
+}
+
+TEST(OsFs, FindsReportSizeAndWriteTime) {
+    Folder dir("osfs-records");
+    mkdir((dir.host + "/sub").c_str(), 0777);
+    // Every size and time differs, so a value taken from another entry is noticed.
+    const struct {
+        const char* hostName;
+        const char16_t* name;
+        const char* text;
+        uint64_t size;
+        time_t written;
+    } files[] = {
+        {"empty.txt", u"empty.txt", "", 0, 1000000000},
+        {"middle.txt", u"middle.txt", "four", 4, 1234567890},
+        {"sub/inner.txt", u"sub\\inner.txt", "eleven char", 11, 1500000000},
+    };
+    for (const auto& f : files) {
+        dir.Touch(f.hostName, f.text);
+        dir.SetWriteTime(f.hostName, f.written);
+    }
+    TArray<PathFindRecord> found;
+    PathFindFiles(&found, (dir / u"*.txt").c_str(), PATH_FIND_FILES | PATH_FIND_RECURSE);
+    ASSERT_EQ(found.Count(), 3u);
+    for (const auto& f : files) {
+        const std::u16string path = dir / f.name;
+        const PathFindRecord* record =
+            std::find_if(found.begin(), found.end(),
+                         [&](const PathFindRecord& r) { return path == r.path; });
+        ASSERT_TRUE(record != found.end()) << f.hostName;
+        EXPECT_EQ(record->size, f.size) << f.hostName;
+        EXPECT_EQ(record->lastWriteTime, FileTimeOfUnix(f.written)) << f.hostName;
+
+        // The system's enumeration, asked for this one name, tells the same.
+        OsFindData data;
+        OsFind* find = OsFindFirstFile(path.c_str(), &data);
+        ASSERT_TRUE(find != nullptr) << f.hostName;
+        OsFindClose(find);
+        EXPECT_EQ(data.size, f.size) << f.hostName;
+        EXPECT_EQ(data.lastWriteTime, FileTimeOfUnix(f.written)) << f.hostName;
+    }
+}
+
+TEST(OsFs, SystemFindListsOneFolder) {
+    Folder dir("osfs-system-find");
+    mkdir((dir.host + "/sub.dat").c_str(), 0777);
+    dir.Touch("a.dat");
+    dir.Touch(".b.dat");
+    dir.Touch("c.txt");
+    dir.Touch("sub.dat/d.dat");
+
+    OsFindData data;
+    OsFind* find = OsFindFirstFile((dir / u"*.dat").c_str(), &data);
+    ASSERT_TRUE(find != nullptr);
+    std::vector<std::pair<std::u16string, uint32_t>> entries;
+    do {
+        entries.emplace_back(data.name, data.attributes & (OS_FILE_ATTRIBUTE_HIDDEN |
+                                                           OS_FILE_ATTRIBUTE_DIRECTORY));
+    } while (OsFindNextFile(find, &data));
+    OsFindClose(find);
+    // The system gives the entries in any order.
+    std::sort(entries.begin(), entries.end());
+    const std::vector<std::pair<std::u16string, uint32_t>> expected = {
+        {u".b.dat", OS_FILE_ATTRIBUTE_HIDDEN},
+        {u"a.dat", 0},
+        {u"sub.dat", OS_FILE_ATTRIBUTE_DIRECTORY},
+    };
+    EXPECT_EQ(entries, expected);
+    EXPECT_TRUE(OsFindFirstFile((dir / u"none*").c_str(), &data) == nullptr);
+    EXPECT_TRUE(OsFindFirstFile((dir / u"missing\\*").c_str(), &data) == nullptr);
+}
+
+TEST(OsFs, CreateFileModes) {
+    Folder dir("osfs-modes");
+    const std::string host = dir.host + "/made";
+    // Each row starts from a missing file or from one of four bytes.
+    const struct {
+        unsigned creation;
+        bool exists;
+        int error;     // 0 when the open succeeds
+        int sizeAfter; // -1 when there is no file afterwards
+    } cases[] = {
+        {OS_FILE_CREATE_NEW, false, 0, 0},
+        {OS_FILE_CREATE_NEW, true, EEXIST, 4},
+        {OS_FILE_CREATE_ALWAYS, false, 0, 0},
+        {OS_FILE_CREATE_ALWAYS, true, 0, 0},
+        {OS_FILE_OPEN_EXISTING, false, ENOENT, -1},
+        {OS_FILE_OPEN_EXISTING, true, 0, 4},
+        {OS_FILE_OPEN_ALWAYS, false, 0, 0},
+        {OS_FILE_OPEN_ALWAYS, true, 0, 4},
+        {OS_FILE_TRUNCATE_EXISTING, false, ENOENT, -1},
+        {OS_FILE_TRUNCATE_EXISTING, true, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("creation " + std::to_string(c.creation) + (c.exists ? ", file" : ", none"));
+        unlink(host.c_str());
+        if (c.exists)
+            dir.Touch("made", "four");
+        errno = 0;
+        const int file = OsCreateFile((dir / u"made").c_str(),
+                                      OS_FILE_ACCESS_READ | OS_FILE_ACCESS_WRITE, 0, c.creation);
+        // Saved at once, before a later call can change it.
+        const int error = file < 0 ? errno : 0;
+        OsFileCloseShared(file);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(file >= 0, c.error == 0);
+        struct stat status;
+        EXPECT_EQ(stat(host.c_str(), &status) == 0 ? int(status.st_size) : -1, c.sizeAfter);
+    }
 }
 
 TEST(OsFs, FileCallsTakeProgramPaths) {
@@ -177,10 +329,30 @@
     ASSERT_GE(held, 0);
     EXPECT_FALSE(PathDeleteFile((dir / u"two").c_str()));
     EXPECT_EQ(errno, EBUSY);
+    EXPECT_FALSE(OsDeleteFile((dir / u"two").c_str()));
+    EXPECT_EQ(OsCreateFile((dir / u"two").c_str(), OS_FILE_ACCESS_READ, OS_FILE_SHARE_READ,
+                           OS_FILE_OPEN_EXISTING),
+              -1);
+    EXPECT_TRUE(PathIsFile((dir / u"two").c_str()));
     // Closing ends the exclusive hold, and the same delete that gave EBUSY now succeeds.
     OsFileCloseShared(held);
     EXPECT_TRUE(PathDeleteFile((dir / u"two").c_str()));
     EXPECT_FALSE(PathIsFile((dir / u"two").c_str()));
+
+    // Readers that share reading coexist, and the file stays until the last of them closes.
+    const std::u16string one = dir / u"one";
+    const int first = OsCreateFile(one.c_str(), OS_FILE_ACCESS_READ, OS_FILE_SHARE_READ,
+                                   OS_FILE_OPEN_EXISTING);
+    const int second = OsCreateFile(one.c_str(), OS_FILE_ACCESS_READ, OS_FILE_SHARE_READ,
+                                    OS_FILE_OPEN_EXISTING);
+    EXPECT_GE(first, 0);
+    EXPECT_GE(second, 0);
+    EXPECT_FALSE(OsDeleteFile(one.c_str()));
+    OsFileCloseShared(first);
+    EXPECT_FALSE(OsDeleteFile(one.c_str())) << "the second reader still holds it";
+    OsFileCloseShared(second);
+    EXPECT_TRUE(OsDeleteFile(one.c_str()));
+    EXPECT_FALSE(PathIsFile(one.c_str()));
     EXPECT_FALSE(PathDeleteFile(dir.path.c_str())) << "a folder is not deleted as a file";
     EXPECT_GT(OsGetDiskFree(dir.path.c_str()), 0u);
     EXPECT_EQ(OsGetDiskFree((dir / u"missing").c_str()), 0u);
